MatchRows64000 reports only how many rows it was given, so a run where no row finds its pulses looks like a proper one. Report how many rows got a current from the pulses, in total and per pulse duration, without adding to the timed work.

The only counter in MatchRows64000 is rows, which is data.RecordCount(). It describes the input and says nothing about what MatchPulseCurrents did with it. If the row times drift away from the pulse tables, every search fails early, the benchmark probably gets faster, and the output still looks healthy. The timing is only meaningful if the reader can see how many rows were matched.

MatchPulseCurrents returns nothing, so the result has to be read from the records. Its contract is that a matched row's In becomes the mean of its pulses, while a row whose pulses are not found keeps its current. I therefore save each In during set-up and compare after the loop. The changed marks look like a shortcut, but recomputing Rho marks rows too, so they could count rows that found nothing. Presetting In to a marker such as 0 would also be wrong, because Rho is divided by In and the measured work would change.

The duration of a row is row % PulseDuration::kCount, so the same expression sorts the matches by duration. The split matters because a failure in one duration would be easy to miss in a single total. The 8000 ms rows are the ones set to find none, so matched8000ms should be 0, and a comment says so. Repeated iterations do no harm: the saved currents date from before the first one, and the comparison runs once, outside the timed loop. A mean exactly equal to the old current would go uncounted, but the survey's default current is 100 and the noisy pulses are very unlikely to average to exactly that.

Take 64000 rows, 12800 per duration. If nothing matches, the present output is rows = 64000, the same as for a good run. With the new counters that case shows matched = 0. If only the 500 ms rows all match, matched and matched500ms are both 12800 and the other four counters are 0. No test needs to change; a run should show matched equal to the sum of the five.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,8 +65,11 @@
     TKytralVorlex data;
     SurveyBuilder().Electrodes(100, 1.0f).Levels(7).Lines(100, 5.0f).AppendTo(data);
     const double hourStart = SecondsSince1990ToDateTime(int32_t(kStart));
+    // The currents before the matching; a row that finds its pulses gets another.
+    std::vector<float> currents;
     for (int row = 0; row < data.RecordCount(); ++row) {
         TQuintMesure& r = *data.Record(row);
+        currents.push_back(r.In);
         const int p = row % PulseDuration::kCount;
         const TPulseTable& table = tables[std::size_t(p)];
         r.Time = float(PulseDuration::Milliseconds(p));
@@ -78,6 +82,19 @@
     for (auto _ : state)
         MatchPulseCurrents(data, rows, tables, 0.0, NullProgress::Instance());
     state.counters["rows"] = data.RecordCount();
+    // The rows that found their pulses, in all and per duration; the rows of
+    // 8000 ms are the fifth ones, set to find none.
+    int allMatched = 0;
+    std::array<int, PulseDuration::kCount> matched{};
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        if (data.Record(row)->In != currents[std::size_t(row)]) {
+            ++matched[std::size_t(row % PulseDuration::kCount)];
+            ++allMatched;
+        }
+    }
+    state.counters["matched"] = allMatched;
+    for (int p = 0; p < PulseDuration::kCount; ++p)
+        state.counters["matched" + std::to_string(PulseDuration::Milliseconds(p)) + "ms"] = matched[std::size_t(p)];
 }
 
 }  // namespace
